The layout of the JSON output is harder to change than it should be. The line end is written out separately between items, and a comment warns that it must change together with the constant. The indent has to be passed by hand through every step that writes a value, a list or an object. We want the line end to come from one definition and the nesting to be followed by the writer itself, so that callers of the write step pass only the value. The text must stay exactly the same in both layouts, including empty lists and objects.

The present layout lives in writeItems, a template that takes the two brackets, the items, an indent and a callback. It writes the opening bracket, then the items, then the closing bracket, and it checks oneLine_ four times on the way. The output is right, so this is not about a wrong result. The trouble is how many places have to agree for it to stay right.

The clearest sign is the separator. After the opening bracket and before the closing one, writeItems appends kNewLine, but between items it appends the literal ",\r\n". The comment above that line admits that the literal has to change together with kNewLine. If somebody changes only the constant, a list of three items gets one line end after the bracket, another kind between its items, and the first kind again before the closing bracket. The compiler cannot notice that.

The second sign is the indent parameter. write takes it, hands it to writeList or writeObject, those hand it to writeItems, writeItems adds kIndent and gives the sum to a lambda, and the lambda passes it back to write under the name inner. None of the scalar branches uses it. The outermost caller has to supply a literal 0 that means nothing to it. The value is simply the nesting depth times kIndent, and the writer could know the depth by itself.

The callback exists mainly because of this. Lists and objects differ only in their brackets and in the key that precedes each value, yet the shared routine has to own the loop, so the differing part must come in as a lambda with an inner indent. If the shared part is cut at the moments where white space is decided, each kind of container can own a plain loop, and the template and both lambdas are no longer needed.

So I give Writer three small steps: openContainer, startItem and closeContainer. Behind them, startLine is the one place that appends kNewLine and the spaces. Two members carry the state: depth_ counts the open containers, and empty_ says whether the innermost one has no item yet. writeList and writeObject then read in the order in which the text is produced.

A smaller cure would be to replace the literal with a comma followed by kNewLine and leave the rest alone. That removes the warning comment but keeps the indent threaded through four functions and two lambdas, and the line end would still be appended in three places. Since all of this is one concern, I prefer to settle it in one go. A separate layout class is also possible, but it would need the output string handed to it on every call, and Writer already owns that string.

The point that needs the most care is that empty_ is a single flag while containers nest. It looks as if a stack of flags were necessary, one per level. It is not, because a nested container is always an item of the one around it. Once the inner one has closed, the outer one has at least that item, so closeContainer can always set empty_ to false. The old value never has to be restored.

The one-line form of a list holding an empty list and the number 1 shows why that assignment matters. Under the present lines the text is [[], 1], because first is a local variable of each writeItems call. Under the new lines, the inner openContainer sets empty_ to true and the inner closeContainer sets it back to false, so startItem writes ", " before the 1. Without that last assignment the flag would still be true and the text would be [[]1], which is not JSON. I leave a comment there, because the line looks superfluous on a first reading.

In the layout with one item per line, an object whose key a holds the list of 1 and 2 is a good second example. Today the key line is indented by 2, the numbers by 4, and the list's closing bracket goes back to 2, with the final brace at 0. With the new members, depth_ is 1 when the key is written, 2 for the numbers, 1 again when the list closes and 0 for the final brace. Multiplied by kIndent, these give the same 2, 4, 2 and 0 spaces. The line ends fall in the same places, and the comma still comes directly after the 1.

The order inside closeContainer follows from that. depth_ has to go down before startLine runs, since the closing bracket belongs to the container's own indent and not to that of its items. The test of empty_ has to come before the flag is reset, because it decides whether there is a line to start at all. An empty container therefore still comes out as [] or {} in both layouts, as the early return in writeItems gives it now.

startItem is called before every item, the first included. For the first item on one line it writes nothing, so the value follows the bracket directly. For the first item in the other layout it writes only the line start. For later items it writes the comma first, and then either the space or the line start. These are the same characters that writeItems produces from its two separate newline branches and its indent branch.

Callers notice nothing. writeJson keeps its signature, and the document code that calls it, once with five decimal places on one line and once with its own settings, gets the same text. That matters because the document's text is probably saved or compared somewhere. Keys still pass through appendString, and the recursion itself remains, so the warning that the tree must not contain itself stays in the comment on write. Only the sentence about the indent there has to go, together with the description at the top that speaks of one shared routine calling back into write.

The new state does not leak between calls, because writeJson builds a fresh Writer each time, so depth_ starts at 0 and empty_ at true. Every openContainer is matched by a closeContainer in the same function with no return between them, which brings the depth back to 0 at the end. An exception from an allocation would leave the members unbalanced, but the Writer goes away with it.

The tests worth having compare whole texts and not fragments. They should cover an empty list and an empty object at the top level, an empty container followed by a sibling, and a container as the last item of another, each in both layouts. A nested object with a list inside pins the indents of 2 and 4 and the return to 2. Each of these expectations holds for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of juce values into JSON text by walking it recursively and appending to one
- * string. Writer picks the form for each value by its kind; lists and objects share one layout
- * routine, which calls back into write for their contents. Strings and doubles have their own
+ * string. Writer picks the form for each value by its kind and follows the nesting itself; lists
+ * and objects share the steps that lay out their items. Strings and doubles have their own
  * helpers, since both need care to come out as valid JSON that reads back as the same kind.
  */
 #include "files/json_writer.h"
@@ -114,9 +114,9 @@
     Writer(int maxDecimalPlaces, bool oneLine)
         : scale_(std::pow(10.0, juce::jlimit(0, 15, maxDecimalPlaces))), oneLine_(oneLine) {}
 
-    // The tree must not contain itself, as nothing here stops the recursion. The indent is that of
-    // the line the value starts on; the caller has already written what precedes it.
-    void write(const juce::var& value, int indent) {
+    // The tree must not contain itself, as nothing here stops the recursion. What precedes the
+    // value on its line has already been written.
+    void write(const juce::var& value) {
         if (value.isString())
             appendString(out_, value.toString());
         else if (value.isBool())
@@ -126,9 +126,9 @@
         else if (value.isDouble())
             appendDouble(out_, static_cast<double>(value), scale_);
         else if (const juce::Array<juce::var>* list = value.getArray())
-            writeList(*list, indent);
+            writeList(*list);
         else if (juce::DynamicObject* object = value.getDynamicObject())
-            writeObject(object->getProperties(), indent);
+            writeObject(object->getProperties());
         else
             out_ += "null";
     }
@@ -136,61 +136,71 @@
     std::string take() { return std::move(out_); }
 
 private:
-    // Writes open, the items (one per line unless on one line) and close; nothing between when
-    // there are no items.
-    template <typename Items, typename WriteItem>
-    void writeItems(char open, char close, const Items& items, int indent, WriteItem writeItem) {
-        out_ += open;
-        // Empty containers stay closed up as [] or {} in both layouts.
-        if (items.begin() == items.end()) {
-            out_ += close;
-            return;
+    void openContainer(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Comes before every item, the first included.
+    void startItem() {
+        if (!empty_)
+            out_ += oneLine_ ? ", " : ",";
+        if (!oneLine_)
+            startLine();
+        empty_ = false;
+    }
+
+    // Empty containers stay closed up as [] or {} in both layouts. Otherwise the closing bracket
+    // returns to the container's own indent: items at 4 spaces close at 2.
+    void closeContainer(char bracket) {
+        --depth_;
+        if (!empty_ && !oneLine_)
+            startLine();
+        out_ += bracket;
+        // What has just closed was an item of the container around it, so that one is not empty.
+        empty_ = false;
+    }
+
+    void startLine() {
+        out_ += kNewLine;
+        out_.append(static_cast<std::size_t>(depth_ * kIndent), ' ');
+    }
+
+    void writeList(const juce::Array<juce::var>& list) {
+        openContainer('[');
+        for (const juce::var& item : list) {
+            startItem();
+            write(item);
         }
-        if (!oneLine_)
-            out_ += kNewLine;
-        bool first = true;
-        for (const auto& item : items) {
-            // The line end is spelled out here, so it has to change together with kNewLine.
-            if (!first)
-                out_ += oneLine_ ? ", " : ",\r\n";
-            first = false;
-            if (!oneLine_)
-                out_.append(static_cast<std::size_t>(indent + kIndent), ' ');
-            writeItem(item, indent + kIndent);
+        closeContainer(']');
+    }
+
+    void writeObject(const juce::NamedValueSet& properties) {
+        openContainer('{');
+        for (const juce::NamedValueSet::NamedValue& item : properties) {
+            startItem();
+            // Keys go through the same escaping as string values.
+            appendString(out_, item.name.toString());
+            out_ += ": ";
+            write(item.value);
         }
-        // The closing bracket returns to the container's own indent: items at 4 spaces close at 2.
-        if (!oneLine_) {
-            out_ += kNewLine;
-            out_.append(static_cast<std::size_t>(indent), ' ');
-        }
-        out_ += close;
-    }
-
-    void writeList(const juce::Array<juce::var>& list, int indent) {
-        writeItems('[', ']', list, indent,
-                   [this](const juce::var& item, int inner) { write(item, inner); });
-    }
-
-    void writeObject(const juce::NamedValueSet& properties, int indent) {
-        writeItems('{', '}', properties, indent,
-                   [this](const juce::NamedValueSet::NamedValue& item, int inner) {
-                       // Keys go through the same escaping as string values.
-                       appendString(out_, item.name.toString());
-                       out_ += ": ";
-                       write(item.value, inner);
-                   });
+        closeContainer('}');
     }
 
     std::string out_;
     double scale_;
     bool oneLine_;
+    // How many containers are open, and whether the innermost of them has no item yet.
+    int depth_ = 0;
+    bool empty_ = true;
 };
 
 } // namespace
 
 std::string writeJson(const juce::var& value, int maxDecimalPlaces, bool oneLine) {
     Writer writer(maxDecimalPlaces, oneLine);
-    writer.write(value, 0);
+    writer.write(value);
     return writer.take();
 }
 
